The bare window exists so that the designer's start to its first paint can be read against it, but it yields one figure at most: how long the whole process took. When the two differ, nothing tells whether the time goes into creating the application, building the window, showing it, painting it, or the grab and saving of the PNG. Add a `--times` option that, after a successful `--grab`, writes the time at which each of these steps was finished to standard output, in a form a script can read in any locale. Without the option the output stays as it is.

The program's purpose is to be a baseline for the designer's start, yet it reports nothing about its own start. The lambda waits for exposure, processes events, grabs the screen, saves the PNG and exits with `code`. A benchmark can therefore only time the process from outside, and that single number mixes the paint with work that has nothing to do with it, such as encoding the image.

The steps worth separating already exist as boundaries in the code: the construction of `QApplication`, the finished window just before `resize`, the return of `showMaximized`, the end of `processEvents`, the return of `grabWindow`, and the end of `image.save`. I name them `app`, `built`, `shown`, `painted`, `grabbed` and `saved`. Each figure is the time since a clock started just before `QApplication` is constructed, so the values are cumulative and the cost of one step is the difference between two neighbouring lines. Loading the executable and its libraries happens before that clock starts, so it is not in the figures, and the header comment should say where counting begins.

I considered a separate mark after `waitUntilExposed`, but it would mislead. Qt usually paints a widget window while it handles the exposure event, so by the time that function returns the first paint has probably happened already. A line called `exposed` would then contain most of the paint, and the following one almost none of it. One mark after `processEvents` covers both and is honest about it. Marking inside a `paintEvent` would be more exact, but only for a central widget of our own, and it would not cover the menu bar, tool bar and status bar.

The times have to be collected first and written last. Printing at each step would put terminal or pipe output inside the interval being measured. A small class, `StartTimes`, holds a `QElapsedTimer` and a vector of steps; `mark` stores a name and `nsecsElapsed()`, and `print` runs once everything is over. The marks are taken whether or not `--times` is given, because six small vector insertions are negligible beside starting a GUI application, and a condition at each place would only add clutter.

The number format needs care. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.3f` would write a decimal comma under a German one. `QByteArray::number` with format `'f'` and three decimals always uses a point, so I format with that and pass the result to `printf` as a string. If the `app` mark is taken at 41250000 nanoseconds, the line is `app`, a tab and `41.250`, in any locale.

Take `--grab out.png --times`. At present the lambda saves the image, sets `code` to 0 and exits without writing any figure. With the change it saves the same image and exits with the same code, but first writes six tab-separated lines from `app` to `saved`. With `--grab out.png` alone, `args.contains` is false and standard output stays empty, so an existing benchmark script is not disturbed.

If the grab is null or the PNG cannot be saved, for example with `--grab /missing/out.png`, `code` is 1 both now and afterwards. I print nothing in that case even when `--times` is given, since figures from a run that failed should not end up in a comparison. `waitUntilExposed` probably gives up after some limit, and a window that is never exposed would then show up as a very large `painted` value, which is at least conspicuous.

A test should run the program offscreen with `--times` and check that it exits with 0, that the six names come in order, and that the values parse as numbers with a decimal point and never decrease. It should also check that the same run without the option prints nothing, and that an output path which cannot be written gives exit code 1 and no lines. It should not pin any actual duration, because those depend on the machine.

@@ -5,7 +5,10 @@
 // its face, one under the other. With --grab OUT.png [--size WxH] it is shown,
 // painted once and read back from the screen into the image, and the program
 // leaves, as KQEditor --grab does; the designer's start to its first paint is
-// read against it.
+// read against it. With --times it then writes to standard output when each
+// step of that was finished, a line "step<TAB>milliseconds" each, counted from
+// just before the QApplication is made: app, built, shown, painted, grabbed,
+// saved. A grab that fails writes none.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +24,38 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+
+#include <cstdio>
+#include <vector>
+
+// When each step of the start was finished, counted from the making of this
+// object. The steps are kept and written at the end, so that the writing does
+// not fall into the time they measure.
+class StartTimes
+{
+public:
+    StartTimes() { m_clock.start(); }
+
+    void mark(const char *name) { m_steps.push_back({name, m_clock.nsecsElapsed()}); }
+
+    void print() const
+    {
+        for (const Step &step : m_steps) {
+            // Not printf's %f: its decimal point follows the user's locale.
+            const QByteArray ms = QByteArray::number(double(step.nsecs) / 1e6, 'f', 3);
+            std::printf("%s\t%s\n", step.name, ms.constData());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 nsecs;
+    };
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
 
 // Until the window system shows the window (at once offscreen; an X server
 // maps it and sends its exposure), ten seconds at most.
@@ -88,7 +123,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    StartTimes times;
     QApplication app(argc, argv);
+    times.mark("app");
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("File"));
     window.addToolBar(QStringLiteral("Tools"))->addAction(QStringLiteral("Open"));
@@ -118,16 +155,23 @@
             return 2;
         size = QSize(w, h);
     }
+    times.mark("built");
     window.resize(size);
     window.showMaximized();
+    times.mark("shown");
     int code = 0;
     // As the designer does: the window's first paint on screen, read back
     // from the screen.
     QTimer::singleShot(0, &app, [&] {
         waitUntilExposed(window);
         QApplication::processEvents();
+        times.mark("painted");
         const QPixmap image = window.screen()->grabWindow(window.winId());
+        times.mark("grabbed");
         code = !image.isNull() && image.save(args[at + 1], "PNG") ? 0 : 1;
+        times.mark("saved");
+        if (code == 0 && args.contains(QStringLiteral("--times")))
+            times.print();
         QApplication::exit(code);
     });
     QApplication::exec();
